The helpers that these cases use to look at files hide their own failures. When Sql or Tables is given a missing database, SQLite creates it, and the result is an empty list. A statement that fails also just adds no rows, and Bytes turns an unreadable file into an empty string. A check that tables were dropped, or that a record is unchanged, can therefore pass without having looked at anything. Such a look should fail the test, say which file was involved, and leave no new file behind. Setup that relies on these files should be equally strict.

The weakness is in the helpers, not in the page. Sql opens the database with sqlite3_open, which creates a file that does not exist, and it then calls sqlite3_exec without looking at the result code. Its own comments admit both points. Tables goes through Sql, so it inherits both. Bytes reads through an ifstream that may never have opened, and in that case it returns an empty string.

This matters most where an empty answer is the expected one. The case that clears the user tables includes EXPECT_TRUE(Tables(kDbFile).empty()). Suppose the page deleted the whole file, or the path were wrong. Today sqlite3_open would make a fresh database, the query on sqlite_master would find no tables, and the check would pass. The helper would also have created the very file whose absence was the fault.

A failing statement goes the same way. Take a database that holds only PosDevice1 and run "SELECT Channel FROM PosDevice2" on it. At present sqlite3_exec returns an error, nobody reads it, and the caller receives an empty vector, just as it would for an empty table. With the new lines the caller still receives an empty vector, but the test has failed with SQLite's text "no such table: PosDevice2", together with the path and the SQL.

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE as the default flag. Without SQLITE_OPEN_CREATE, SQLite refuses a missing file and does not make one. Another way would be to call FileExists inside Sql before opening. That would report a missing file too, but it would leave the creating open in place and split one question into two steps. Letting SQLite refuse is simpler, and its error text also covers other reasons why a file cannot be opened.

One helper does need to create its file: MakeBloatedTable starts with CREATE TABLE and fills the database that the compact case then shrinks. I want that intent to be visible at the call, so Sql takes its open flags as a last parameter, and a named constant, kMakeFile, combines reading, writing and creating. Calls that pass only a path and SQL keep their form and get the strict behaviour.

The failures are non-fatal, through ADD_FAILURE. ASSERT macros are not usable in a function that returns a vector or a string, because they expand to a plain return. Throwing would tear through the page's modal loop when a step calls the helper. A non-fatal failure marks the test as failed and still lets the step finish, so the page can close in the normal way.

The handle needs care on the error path. SQLite usually gives out a handle even when opening fails, and sqlite3_errmsg needs that handle for its text. So I read the message first, then close the handle, then return the empty rows. On the normal path the statement's error text is also read before the close. If memory runs out and the handle is null, both sqlite3_errmsg and sqlite3_close accept that.

sqlite3_exec stops at the first statement that fails, and whatever ran before it stays done. I keep that behaviour, and I also keep any rows collected up to then, since the failure is already recorded. For "INSERT INTO PosDevice1 VALUES (7); INSERT INTO PosDevice2 VALUES (8)", the first row is stored and the second statement is reported. Today the same input stores the 7 and says nothing about the 8.

Bytes gets the same treatment: if the stream is not open, it records a failure that names the path, and then returns the empty string as before. This closes the gap in the case that leaves the XML tab without a device. That case compares Bytes(DeviceFile(1)) before and after the page runs, and two unreadable files would compare equal. I also assert there that the first reading is not empty, because the setup has just stored a parser file path in that record.

The case where the user tables cannot be dropped has a related gap in its setup. It removes the database file and then the folder, and it ignores what fs::remove returns. That function throws on a real error, but it answers false when there was nothing to remove. If the file were not where the case expects it, the case would go on as though it had just taken it away. Expecting true from both calls makes sure the tables' file really was there and is now gone.

Some comments have to change with the behaviour. The advice above sqlite3_open about checking absence with FileExists loses its reason, and so does the warning that an empty result proves little unless Tables has been consulted. In the create case, the comment says the table must be seen first because a missing table would also give no rows. Afterwards a missing table fails the test by itself. I keep the Tables check there, since it also shows that PosDevice1 is the only table, and only reword the explanation.

Since the other cases now lean on these helpers to fail, the failing itself should be pinned. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. It catches the failure that a call records on the same thread, and it passes only if there is exactly one, containing the given text. One new case points Tables and Bytes at a missing file and checks with FileExists that the look through Tables did not create it. The folder is made first, so the only thing missing is the file.

A second new case covers statements. It creates PosDevice1 with kMakeFile and checks that a query on the empty table gives no rows and no failure, which guards against a helper that complains too eagerly. It then queries the absent PosDevice2, runs the pair of inserts described above, and finally reads back exactly "7". Together these pin the difference between an empty table and a table that is not there.

What could go wrong is an existing call that has been failing quietly and is now exposed. The strict open needs the database to exist wherever kMakeFile is not passed, which should hold where the page or CreateDatabase has made the file beforehand. The setup of the user tables probably runs clean as well, because the wrappers promise one statement per line and the text is split on that basis. Checks that compare rows with fixed values already depend on their statements succeeding, so they should see no difference.

@@ -1,6 +1,7 @@
 // The POS page's database, item search and XML parser tabs, driven by
 // clicks, scripted message boxes and dialogs, on real SQLite files (the
 // Access databases of this suite).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,32 +43,41 @@
 constexpr char kDbFile[] = "C:\\PosDb\\PosDevice1.mdb";
 
 // Reads in binary mode so that files can be compared byte for byte. A file that cannot be opened
-// gives an empty string, not a failure.
+// fails the test: the empty string it gives would otherwise pass for an empty file, and two
+// unreadable files would compare equal.
 std::string Bytes(const std::string& windowsPath) {
   std::ifstream in(Host(windowsPath), std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << windowsPath << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs SQL on a database file; the rows of a query's first column.
-std::vector<std::string> Sql(const std::string& windowsPath, const std::string& sql) {
+// The open flags for Sql where the database file is to be made if it is missing.
+constexpr int kMakeFile = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Runs SQL on a database file; the rows of a query's first column. A file that cannot be opened
+// and a statement that fails both fail the test, so in a passing test an empty result means that
+// the query ran and found no rows. A missing file is made only with kMakeFile.
+std::vector<std::string> Sql(const std::string& windowsPath, const std::string& sql,
+                             int flags = SQLITE_OPEN_READWRITE) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  // SQLite creates a missing file by default, so a wrong path shows up as a database without
-  // tables rather than as an error here. Check that a file is absent with FileExists or
-  // fs::exists, not with this helper.
-  EXPECT_EQ(sqlite3_open(Host(windowsPath).string().c_str(), &db), SQLITE_OK);
-  // The result code is dropped: a statement that fails just adds no rows. An empty result
-  // therefore proves an empty table only when Tables has shown that the table exists.
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* out, int, char** values, char**) {
-        // A NULL column arrives as a null pointer and becomes an empty string. Returning 0 lets
-        // the query go on; any other value would stop it.
-        static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
-        return 0;
-      },
-      &rows, nullptr);
-  // Needed even when opening failed, since SQLite hands out a handle in that case too.
+  const std::string file = Host(windowsPath).string();
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << windowsPath << " cannot be opened: " << sqlite3_errmsg(db);
+    // Needed here too, since SQLite hands out a handle even when opening failed.
+    sqlite3_close(db);
+    return rows;
+  }
+  const auto addRow = [](void* out, int, char** values, char**) {
+    // A NULL column arrives as a null pointer and becomes an empty string. Returning 0 lets the
+    // query go on; any other value would stop it.
+    static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
+    return 0;
+  };
+  // Stops at the first statement that fails; the ones before it have taken effect.
+  if (sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << windowsPath << ": " << sqlite3_errmsg(db) << " in: " << sql;
+  }
   sqlite3_close(db);
   return rows;
 }
@@ -115,6 +125,32 @@
 }
 
 class PosTabs : public PosPageTest {};
+
+// Other cases trust an empty answer from Tables and equal answers from Bytes, so the helpers must
+// fail the test themselves when they could not look. EXPECT_NONFATAL_FAILURE passes only if the
+// call records exactly one failure and that failure contains the given text.
+TEST_F(PosTabs, TheFileHelpersReportAMissingFile) {
+  // With the folder in place, the file is the only thing missing.
+  fs::create_directories(Host(kDbFolder));
+  EXPECT_NONFATAL_FAILURE(Tables(kDbFile), "cannot be opened");
+  // Looking at a database must not make it.
+  EXPECT_FALSE(FileExists(kDbFile));
+  EXPECT_NONFATAL_FAILURE(Bytes(kDbFile), "cannot be read");
+}
+
+TEST_F(PosTabs, TheSqlHelperTellsAnEmptyTableFromAMissingOne) {
+  fs::create_directories(Host(kDbFolder));
+  Sql(kDbFile, "CREATE TABLE PosDevice1 (Channel INTEGER)", kMakeFile);
+  EXPECT_EQ(Tables(kDbFile), Texts{"PosDevice1"});
+  // An empty table is a good answer and no failure.
+  EXPECT_TRUE(Sql(kDbFile, "SELECT Channel FROM PosDevice1").empty());
+  EXPECT_NONFATAL_FAILURE(Sql(kDbFile, "SELECT Channel FROM PosDevice2"), "no such table: PosDevice2");
+  // A later statement's failure is reported as well, and the one before it has run.
+  EXPECT_NONFATAL_FAILURE(
+      Sql(kDbFile, "INSERT INTO PosDevice1 VALUES (7); INSERT INTO PosDevice2 VALUES (8)"),
+      "no such table: PosDevice2");
+  EXPECT_EQ(Sql(kDbFile, "SELECT Channel FROM PosDevice1"), Texts{"7"});
+}
 
 // Type 0 shows neither group of fields, type 1 only the file fields, and types 2 to 4 only the
 // server fields. The common controls appear from type 1 on.
@@ -168,8 +204,8 @@
 
     // Yes to the table: dropped and made again, empty.
     EXPECT_EQ(PressAnswering(p, kPosCreateDatabaseId, {IDNO, IDYES, IDOK}).back(), "Database is successfully created.");
-    // The table has to be seen first, because the query on the next line would also give no rows
-    // if the table were missing.
+    // It is the only table again, and it is empty: the query would fail the test if the table
+    // were missing.
     EXPECT_EQ(Tables(kDbFile), Texts{"PosDevice1"});
     EXPECT_TRUE(Sql(kDbFile, "SELECT Channel FROM PosDevice1").empty());
 
@@ -329,7 +365,8 @@
       "CREATE TABLE PosDevice1 (Id INTEGER PRIMARY KEY, TransactionText TEXT);"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
       "INSERT INTO PosDevice1 SELECT i, printf('%0200d', i) FROM n;"
-      "DELETE FROM PosDevice1 WHERE Id > 5;");
+      "DELETE FROM PosDevice1 WHERE Id > 5;",
+      kMakeFile);
 }
 
 TEST_F(PosTabs, CompactShrinksTheDatabaseUnlessTheCaptureProgramRuns) {
@@ -541,6 +578,8 @@
     Press(p, kPosOkId);
   }};
   EXPECT_EQ(page.DoModal(), IDOK);
+  // Tables fails the test for a missing file, so the database is still there and only its tables
+  // are gone.
   EXPECT_TRUE(Tables(kDbFile).empty());
   EXPECT_EQ(CWendrelExt().GetUserTableElementsCount(1), 0u);
   EXPECT_TRUE(MessageTexts().empty());
@@ -552,10 +591,12 @@
   Page page;
   page.steps = {[](Page& p) {
     Press(p, kPosTab6Id);
-    fs::remove(Host(kDbFolder) / "PosDevice1.mdb");
+    // fs::remove answers false when there was nothing to remove; the case needs a database that
+    // was there and has gone.
+    EXPECT_TRUE(fs::remove(Host(kDbFolder) / "PosDevice1.mdb"));
     // fs::remove deletes a folder only when it is empty, hence the file first. Without the folder,
     // no new file can be made in the old one's place either.
-    fs::remove(Host(kDbFolder));
+    EXPECT_TRUE(fs::remove(Host(kDbFolder)));
     Tick(p, kPosUseUserTablesId, false);
     // The wrappers' report, then the error.
     EXPECT_EQ(PressAnswering(p, kPosOkId, {IDOK, IDOK}).back(), "Error, connect to a database!!");
@@ -575,6 +616,8 @@
   CWendrelExt().SetXmlParserFile(1, "C:\\Xsl\\db.xsl");
   // Taken after all the setup, so any later difference comes from the page.
   const std::string before = Bytes(DeviceFile(1));
+  // The setup has just stored settings in this file; an empty one would leave nothing to compare.
+  ASSERT_FALSE(before.empty());
   Page page;
   page.steps = {[](Page& p) {
     Press(p, kPosTab3Id);
